When the task that waits in `open_sftp` is abandoned before the SFTP channel has opened, the socket descriptor that arrives afterwards is never closed. Each such opening leaks a descriptor, and the other end of its socket pair sees no end. A descriptor that nobody takes should be closed promptly, while a normal opening, a failed one and the "Disconnected" answer keep working as they do.

`OpenAnswer` promises to close a descriptor that nobody takes any more, but its test for that is wrong. It calls `::close(fd)` only when `try_send` returns false. The channel has room for one answer, so the first `try_send` succeeds whether or not anyone is still receiving. Success therefore means that the value is stored or delivered, not that somebody owns it. A plain `int` left in the channel is simply forgotten when the channel is destroyed.

Suppose the waiting coroutine is gone and the job then answers with descriptor 27. At present `fd` is 27, `try_send` returns true, the condition is false, and 27 stays open for the rest of the process. If the channel carries a `SocketEnd` instead, the same answer is buffered as an owning object, and its destructor closes 27 when the channel goes away. In the normal case the coroutine receives the `SocketEnd`, calls `take()` and passes 27 to `make_fd_stream` for both directions, as it does now. If the job answers with an error, `open_sftp` still returns that error.

Ownership in the payload is not quite enough, because `OpenAnswer` itself holds a `shared_ptr` to the channel. The job's callback holds the `OpenAnswer`, and the job may well keep that callback for as long as it relays. The abandoned descriptor would then stay open inside the buffer, and the job would wait for an end that never comes. So the answer has to give up its reference to the channel when it sends. Moving `channel` into a local does this, and it also keeps the channel alive until `try_send` returns, even if the receiver finishes in the meantime. An empty `channel` then means "already answered", so the separate flag is redundant and the destructor can go through the same call operator with "Disconnected".

`SocketEnd` is the right type because `make_channel_job` in `channel_job.h` already hands its callback an `ErrorOr<SocketEnd>`; the callback here has to accept that type anyway. Unwrapping it to an `int` at this boundary would bring the leak back. I also consider `async_foreign`, which has its own fallback for dropped work. It completes a cancelled wait with a value, though, where the channel reports an error code that `use_awaitable` throws. That would alter how cancellation reaches the callers, so I keep the channel. `SocketEnd` is movable and default constructible, which should be all the channel needs from its payload.

A test should abandon the waiting coroutine before the channel opens, let the opening finish, and check that the other end of the pair sees end of file while the SSH session is still alive. Checking only after the session has ended would miss the lingering reference. Two further cases are worth pinning down: posting to a session whose owner has stopped still gives "Disconnected", and a normal opening leaves the descriptor usable after the `SocketEnd` has been emptied by `take()`.

@@ -1,6 +1,6 @@
 #include "velmora/sftp/connection_sessions.h"
 
-#include <unistd.h>
+#include <utility>
 
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/this_coro.hpp>
@@ -13,22 +13,20 @@
 
 namespace {
 
-using Opened = asio::experimental::concurrent_channel<void(std::error_code, ErrorOr<int>)>;
+using Opened = asio::experimental::concurrent_channel<void(std::error_code, ErrorOr<SocketEnd>)>;
 
 // Answers the opening exactly once: with the job's result, or with "Disconnected" when the
-// work is dropped unrun (the session's thread has stopped). A descriptor nobody takes any
-// more (the waiting task was abandoned) is closed.
+// work is dropped unrun (the session's thread has stopped). The channel has room for the
+// answer, so sending succeeds even when nobody waits any more (the waiting task was
+// abandoned). The SocketEnd in it then closes the descriptor together with the channel,
+// which is why the answer lets go of the channel as soon as it has sent.
 struct OpenAnswer {
-    std::shared_ptr<Opened> channel;
-    bool answered = false;
-    void operator()(ErrorOr<int> result) {
-        answered = true;
-        const int fd = result ? *result : -1;
-        if (!channel->try_send(std::error_code{}, std::move(result)) && fd >= 0) ::close(fd);
+    std::shared_ptr<Opened> channel;  // empty once answered
+    void operator()(ErrorOr<SocketEnd> result) {
+        const auto receiver = std::exchange(channel, nullptr);
+        if (receiver) receiver->try_send(std::error_code{}, std::move(result));
     }
-    ~OpenAnswer() {
-        if (!answered) channel->try_send(std::error_code{}, fail("Disconnected"));
-    }
+    ~OpenAnswer() { (*this)(fail("Disconnected")); }
 };
 
 asio::awaitable<ErrorOr<SftpSessionPtr>> get_or_open(ssh::ConnectionPtr connection, ssh::SftpSlot& slot,
@@ -49,12 +47,13 @@
     auto answer = std::make_shared<OpenAnswer>();
     answer->channel = opened;
     session->post([answer](ssh::SessionCore& core) {
-        core.add_job(make_channel_job([answer](ErrorOr<int> result) { (*answer)(std::move(result)); }));
+        core.add_job(make_channel_job([answer](ErrorOr<SocketEnd> result) { (*answer)(std::move(result)); }));
     });
     answer.reset();  // the posted work (or its destruction) answers now
-    auto fd = co_await opened->async_receive(asio::use_awaitable);
-    if (!fd) co_return std::unexpected(fd.error());
-    auto client = SftpSession::start(executor, make_fd_stream(executor, *fd, *fd), settings);
+    auto end = co_await opened->async_receive(asio::use_awaitable);
+    if (!end) co_return std::unexpected(end.error());
+    const int fd = end->take();  // the stream owns it from here on
+    auto client = SftpSession::start(executor, make_fd_stream(executor, fd, fd), settings);
     auto ready = co_await client->open();
     if (!ready) {
         client->shutdown();
